A command whose body fails is answered with a rejection, but a command whose arguments fail while they are being read gets no answer. Parsing a very large payload, or putting its separately carried strings back in place, can throw, for example when memory runs out, and that exception leaves `run_call` or `run_catalogue_entry` instead of becoming a reply. The page is then left waiting. Such a failure should reject the call with the exception's text, as a failing body does. Replies to calls that are answered today must stay the same, including the "Malformed bridge call" text, and secret arguments must still be wiped.

A call goes through three steps: its arguments are read, the body runs, and the result is written as JSON. In `run_parsed` the body runs inside a `try` that turns a `std::exception` into its `what()` text and anything else into "command failed". The writing of the result has its own `try` with a similar catch. The reading step has no such protection, because it happens before `run_parsed` is entered.

In `run_catalogue_entry` the reading step is the call to `bridge::parse_json_payload`, followed by the check for a discarded value. In `run_call` it is the same pair of lines and then `place_lifted_strings`, which moves the separately carried strings into the parsed value. None of these lines stands inside a `try`, so whatever they throw goes straight out of the function to its caller.

Malformed text is not the trigger. `parse_json_payload` reports that by returning a discarded value, which becomes an empty `Json()`. The realistic trigger is allocation. Payloads can hold a document as tens of MiB of Base64, the reader may copy a large text into a padded buffer, and a string that came as bytes may have to be written out as text again. Each of these can throw `std::bad_alloc`.

When that happens inside a dispatcher job, no `CommandReply` exists, so the reply callback has nothing to deliver. The dispatcher's contract is that the callback is called once per call. What the worker thread does with an escaped exception still has to be checked, but at best the page waits forever, and at worst the process ends because of one oversized save.

The smallest remedy would be a `try` around `run_call` in the dispatcher's job. I decide against it because `run_call` and `run_catalogue_entry` are also called directly, by the tests for example, and they would keep throwing. It would also put the catch far from the code that knows which strings still have to be wiped and released.

Widening the `try` in `run_parsed` does not work either. That function takes a `Json*` to arguments that are already parsed, and it also serves calls whose transport did the parsing. Moving the parsing into it would mean passing the text, the separately carried strings and the parsed value together, and then sorting out which of them is present.

So I take the existing catch clauses out of `run_parsed` and make them a small template, `guarded`. It runs one step that returns a `std::expected` with a string error and turns what the step throws into that error. The body step uses it with the same two outcomes as before: the `what()` text, or "command failed". The reading step uses the same template, so both kinds of failure reach the page in the same form.

The reading itself goes into `read_arguments`, which parses the text, places the separately carried strings and reports failure through its result. A placement that does not fit gives `kMalformedCall` as the error text, while an exception gives its own text. `run_call` then needs one check before it goes on to `run_parsed`. The parsing lines that both entry points repeat become `parse_arguments`, which still treats text that is not JSON as a value without members.

The wiping needs care, because a call now continues to an answer after a failed read. At present the strings are wiped right after placement, and the payload is wiped if placement fails. In `read_arguments` the cleanup follows the guarded step, so it runs whether the step succeeded, refused the strings or threw. For an entry with `carries_secret` it wipes the strings and decoded bytes left in `payload_strings`, and on failure also the partly filled payload. After that, `payload_strings` is reset in every case.

On the way out, three places build a rejection by dumping an error text as a JSON string: the misfit refusal, the failed body and the failed writing of a result. I fold them into `rejected`, which starts from a fresh `CommandReply`. That means `ok` is false and `lifted` is empty without being set by hand, which matters when writing fails after large strings have already been moved into the reply. The misfit refusal used a plain `dump()`, but its text is ASCII, so the replacing error handler gives the same output.

Take a call with the text `{"contentBase64":null}`, one separately carried string and the paths `[["other"]]`. The member `other` does not exist, so `place_lifted_strings` returns false. Under the present lines the reply has `ok` false and the JSON string `"Malformed bridge call"`. Under the new lines the guarded step returns that text as its error, and `rejected` produces the same reply. A call with the broken text `[1,` and no separate strings also behaves as before: the value is discarded, it becomes an empty `Json()`, and the body runs with no members to find.

Now let `parse_json_payload` throw `std::bad_alloc` for a large document. Under the present lines the exception leaves `run_call` and there is no reply. Under the new lines `guarded` catches it, the cleanup runs, and `run_call` returns a reply with `ok` false whose JSON is the quoted `what()` text, which is `"std::bad_alloc"` with the usual GNU library. By then the stack has unwound and the failed parse has released what it took, so the short error text can very probably be allocated.

The nesting check keeps its position ahead of `entry.run`, inside the guarded body step, so arguments that are too deep are still refused with `too_deep_text` before the body sees them. Arguments that arrive already parsed, or not at all, skip the reading step and go directly to `run_parsed` as they do now. For direct callers of the two entry points, the one visible difference is a rejection where an exception used to come out.

A test should pin down the new answer by making a large allocation fail while the arguments are read, probably through a replaced allocation function in the test binary. It should expect one reply with `ok` false and a JSON string, from `run_call` and from `run_catalogue_entry`. Beside it I would keep checks for the misfit refusal, for text that is not JSON, for a throwing body, and for `payload_strings` being empty after both a successful and a refused placement.

@@ -1,6 +1,8 @@
 #include "shell/dispatcher.h"
 
 #include <sodium.h>
+
+#include <expected>
 
 #include "bridge/fast_json.h"
 
@@ -38,6 +40,59 @@
 namespace {
 CommandReply run_parsed(const CatalogueEntry& entry, Json* payload, bridge::CommandContext& ctx,
                         bool lift_result_strings = false);
+
+// Wipes the strings of a call's arguments that came beside its text.
+void wipe_lifted_strings(LiftedStrings& lifted) {
+  for (std::string& s : lifted.strings) wipe_string(s);
+  for (auto& b : lifted.decoded) {
+    if (b) wipe_bytes(*b);
+  }
+}
+
+// The reply that rejects a call with this error text.
+CommandReply rejected(const std::string& text) {
+  CommandReply reply;
+  reply.json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return reply;
+}
+
+// Runs one step of a call, which answers a std::expected with an error text;
+// what the step throws becomes that text.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("command failed"));
+  }
+}
+
+Json parse_arguments(const std::string& text) {
+  Json payload = bridge::parse_json_payload(text);
+  if (payload.is_discarded()) payload = Json();  // not an object: it has no members
+  return payload;
+}
+
+// Reads a call's text into `payload` and puts the strings carried beside it
+// in place. Whatever the outcome, the call no longer holds those strings.
+std::expected<void, std::string> read_arguments(const CatalogueEntry& entry, CommandCall& call, Json& payload) {
+  auto read = guarded([&]() -> std::expected<void, std::string> {
+    payload = parse_arguments(*call.payload_json);
+    if (call.payload_strings && !place_lifted_strings(payload, *call.payload_strings, entry.bytes_member)) {
+      return std::unexpected(std::string(kMalformedCall));
+    }
+    return {};
+  });
+  if (entry.carries_secret) {
+    if (call.payload_strings) wipe_lifted_strings(*call.payload_strings);
+    if (!read) wipe_json_strings(payload);
+  }
+  call.payload_strings.reset();
+  return read;
+}
+
 }  // namespace
 
 void wipe_call_secrets(std::string_view name, std::optional<std::string>& payload_json) {
@@ -47,9 +102,9 @@
 CommandReply run_catalogue_entry(const CatalogueEntry& entry, const std::optional<std::string>& payload_json,
                                  bridge::CommandContext& ctx) {
   if (!payload_json) return run_parsed(entry, nullptr, ctx);
-  Json payload = bridge::parse_json_payload(*payload_json);
-  if (payload.is_discarded()) payload = Json();  // not an object: it has no members
-  return run_parsed(entry, &payload, ctx);
+  CommandResult payload = guarded([&]() -> CommandResult { return parse_arguments(*payload_json); });
+  if (!payload) return rejected(payload.error());
+  return run_parsed(entry, &*payload, ctx);
 }
 
 CommandReply run_catalogue_entry_parsed(const CatalogueEntry& entry, Json payload, bridge::CommandContext& ctx) {
@@ -60,25 +115,9 @@
   const bool lift = call.lift_result_strings;
   if (call.payload_value) return run_parsed(entry, &*call.payload_value, ctx, lift);
   if (!call.payload_json) return run_parsed(entry, nullptr, ctx, lift);
-  Json payload = bridge::parse_json_payload(*call.payload_json);
-  if (payload.is_discarded()) payload = Json();  // not an object: it has no members
-  if (call.payload_strings) {
-    LiftedStrings& strings = *call.payload_strings;
-    const bool placed = place_lifted_strings(payload, strings, entry.bytes_member);
-    if (entry.carries_secret) {
-      for (std::string& s : strings.strings) wipe_string(s);
-      for (auto& b : strings.decoded) {
-        if (b) wipe_bytes(*b);
-      }
-    }
-    call.payload_strings.reset();
-    if (!placed) {
-      if (entry.carries_secret) wipe_json_strings(payload);
-      CommandReply refused;
-      refused.json = Json(kMalformedCall).dump();
-      return refused;
-    }
-  }
+  Json payload;
+  const auto read = read_arguments(entry, call, payload);
+  if (!read) return rejected(read.error());
   return run_parsed(entry, &payload, ctx, lift);
 }
 
@@ -89,19 +128,13 @@
   Json empty;
   Json& payload = payload_ptr ? *payload_ptr : empty;
   bridge::CommandArgs args{entry.name, payload_ptr ? &payload : nullptr};
-  CommandResult result;
-  try {
+  CommandResult result = guarded([&]() -> CommandResult {
     // Refused before any body (or any recursive walk) sees the arguments.
     if (payload_ptr && bridge::json_nesting_depth(payload) > bridge::kMaxArgumentNesting) {
-      result = std::unexpected(bridge::too_deep_text(entry.name));
-    } else {
-      result = entry.run(args, ctx);
+      return std::unexpected(bridge::too_deep_text(entry.name));
     }
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
-  } catch (...) {
-    result = std::unexpected(std::string("command failed"));
-  }
+    return entry.run(args, ctx);
+  });
   if (entry.carries_secret) wipe_json_strings(payload);
   CommandReply reply;
   try {
@@ -111,13 +144,10 @@
       write_bytes_as_base64(*result);  // what was not carried apart
       reply.json = bridge::dump_json_compact(*result);
     } else {
-      reply.ok = false;
-      reply.json = Json(result.error()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return rejected(result.error());
     }
   } catch (const std::exception& e) {
-    reply.ok = false;
-    reply.json = Json(std::string(e.what())).dump(-1, ' ', false, Json::error_handler_t::replace);
-    reply.lifted = {};
+    return rejected(e.what());
   }
   return reply;
 }
